In the caster's spell list, a spell from the nation's book turns grey when he cannot cast it where he stands, but the line never says why. A path level that is too low and a province with the wrong water look exactly alike, and the tip gives only the name and the gem cost.

The tip of a grey book spell should also state what stands in the way: the path, the level needed and the level he has, and the water rule if that is the obstacle. Tips of castable spells, and which spells are shown or grey, should stay as they are.

The caster's list turns a book line grey for two unrelated causes. One is a path level below what the spell asks for, recorded as `able = false` in the loop over the spell's two paths. The other is the province, which `wrongwater` judges from the spell's water bits. Both end up in the single expression `!able || wrongwater(s, lnr)`, so the row carries one boolean and the cause is lost. The tip is built just before that from the name, the gem count and the gem word, and it takes no account of either check.

This matters to the player because the remedies differ. If the level is short, he needs a stronger mage or an item that raises the path, while if the water is wrong, he only has to move. The information already exists at the moment the row is made: `have` and `sp.pathlevel[k]` stand side by side in the loop, and `wrongwater` knows which of its two rules refused the spell. The cause is simply thrown away, so nothing new has to be worked out about the commander.

The tip is the right place for the answer. The row record already has that text, with an empty string meaning no tip, so no other file has to learn a new field. Changing the row's own text instead would lengthen the spell names in the list and disturb anything that compares them. A separate reason field would need a change to `listrow` in the header and to whatever draws it. `choosespell.cpp` gets its rows from `choicerows`, and it probably shows the tip as it comes, so the extra words should reach the player without any drawing work.

I want the grey flag and the explanation to come from one source. If I kept `able` and built the text beside it, a later rule could grey a line without giving a reason, or the other way round. So the loop collects the reasons in a string named `why`, the water check adds to the same string, and the row is grey exactly when `why` is not empty. A grey book line without an explanation then cannot occur, because the flag is derived from the explanation.

The set of grey rows has to stay the same. Today `able` goes false when `have < sp.pathlevel[k]`, and `knows` goes false when `have <= 0`. A spell with `knows` false is skipped before any row is made, so its reasons never matter. That lets me use an `else if`: a missing path only clears `knows`, and a path he has at too low a level adds a reason. For every row that survives the skip, `why` gets a level reason in exactly the cases where `able` was false, and the water part keeps its bit tests.

`wrongwater` has to say more than yes or no. In the sea it refuses a spell without `SPEC_UNDERWATER`, and on land it refuses one with `SPEC_ONLYWATER`. I let it return the wording for whichever rule applies and an empty string when the spell is fine. The two branches and their conditions stay, only the result type changes, and since the function lives in the unnamed namespace, nothing outside this file can depend on the old type. The alternative is to leave the boolean and ask about the sea again while building the tip, but that would put the same rule in two places.

Take a spell called Fireball that needs Fire 3 and costs 100 fatigue, and a caster with Fire 2 on dry land. Today the row is grey and the tip reads "Fireball, 1 fire gem", just as it would for a master of fire. With the change the row is still grey, and the tip reads "Fireball, 1 fire gem (needs Fire 3, has 2)". A caster with Fire 3 gets the old tip unchanged and a line that is not grey.

Now put the Fire 2 caster in a sea province, and let Fireball lack the underwater bit. Today the result is identical to the land case. The new tip is "Fireball, 1 fire gem (needs Fire 3, has 2; cannot be cast under water)". Giving both reasons is deliberate: if the tip stopped at the first one, the player could move the mage ashore and find the line still grey. The reasons are separated by a semicolon because the level wording already has a comma in it. Two short path levels are listed in the same way, first path first.

A spell whose first path is outside the gem kinds has an empty tip today. When nothing blocks such a spell, the tip stays empty. When something does, the tip starts with the spell's name and goes straight to the parentheses, with no made-up gem cost. Otherwise that spell would be the one grey line that still explains nothing.

The wording needs the paths' plain names. `gemname` and `gemword` speak of gems, and cutting "Fire" out of "Fire Gems" would tie the tip to the exact form of those strings. A small table indexed by path, Fire to Holy, is clearer, and sizing it by `PATH_HOLY + 1` keeps it in step with the path constants. A path number beyond the table must not index it, so in that case the reason gives only the two levels and leaves out the name.

A test should pin the tip and the grey flag together. The useful cases are a caster at the needed level, one a level short, one short in the second path, and one in the sea with a spell that lacks the underwater bit. To these I would add an only-water spell on land and a case with both obstacles, so that the separator and the order are fixed. A spell with no first path, blocked and unblocked, covers the tip without a gem cost. Any existing check that compares the whole tip of a grey line would need a look, since that text is meant to change.

The extra work is small. The level reasons are formatted only when a level falls short, and the water check still runs only for spells that get a row. The pieces stay well under the 299 characters at which `format` cuts, because each call formats just one part and the parts are joined as strings. The comment at the top of the file should mention the tip too, since explaining a grey line becomes part of what the rows carry.

@@ -5,7 +5,8 @@
  * path and spell number, while choicerows reads the item spells and then goes through the owner's
  * book once per group. Both lists test a spell's first path against flags that filterkey changes,
  * so the rows must be built again after a filter key. The row ids carry the spell number plus an
- * offset that tells book lines from item lines.
+ * offset that tells book lines from item lines. A book line that the caster cannot use as he stands
+ * is grey, and its tip gives the reasons.
  */
 #include "ui/magic/spellrows.h"
 
@@ -54,6 +55,12 @@
 // theirs from schoolname.
 constexpr int OTHER = 8;
 
+// The paths as the tips name them, indexed by path. The gem names are no help here, as they speak
+// of gems and not of the path itself.
+constexpr int PATHLABELS = PATH_HOLY + 1;
+const char *const pathlabel[PATHLABELS] = {"Fire",  "Air",    "Water", "Earth", "Astral",
+                                           "Death", "Nature", "Blood", "Holy"};
+
 // Indexed by research level. A null entry means the level has no note, so schoolrows must test it
 // before making a string of it.
 const char *const construction[LEVELS] = {
@@ -92,14 +99,14 @@
 // The range is tested before geo is read, so a province number outside the table counts as land.
 bool sealand(int lnr) { return lnr >= 0 && lnr < MAXLANDS && (geo[lnr].spec & GEO_SEA); }
 
-// The spell cannot be cast in the province as its water rules stand.
-bool wrongwater(int s, int lnr)
+// Why the spell cannot be cast in the province as its water rules stand, "" when it can.
+std::string wrongwater(int s, int lnr)
 {
     // In the sea a spell needs the underwater bit; on land it is refused only when it carries the
     // only-water bit. A spell with neither bit can thus be cast on land alone.
     int spec = spell[s].spec;
-    if (sealand(lnr)) return !(spec & SPEC_UNDERWATER);
-    return (spec & SPEC_ONLYWATER) != 0;
+    if (sealand(lnr)) return (spec & SPEC_UNDERWATER) ? "" : "cannot be cast under water";
+    return (spec & SPEC_ONLYWATER) ? "can only be cast under water" : "";
 }
 
 // The first match wins, so the order of the tests decides the wording. With both armor bits set,
@@ -152,6 +159,38 @@
     char t[PLURALLEN];
     if (n == 1) return gemword[path];
     return pluralname(n, gemword[path], t);
+}
+
+// A path level that falls short, as the tip words it: "needs Fire 3, has 2".
+std::string levelshort(int path, int need, int have)
+{
+    // The path indexes pathlabel, so one outside the table gets the levels without a name.
+    if (path < 0 || path >= PATHLABELS) return format("needs level %d, has %d", need, have);
+    return format("needs %s %d, has %d", pathlabel[path], need, have);
+}
+
+// Appends a reason to those already found. An empty one means no obstacle and leaves them alone.
+void addreason(std::string &why, const std::string &reason)
+{
+    if (reason.empty()) return;
+    // The level reasons hold a comma themselves, so a semicolon parts one reason from the next.
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The tip of a book line: the name with the gem cost, then in parentheses what keeps the caster
+// from casting the spell. With neither a gem cost nor a reason there is no tip.
+std::string booktip(const spellrow &sp, const std::string &why)
+{
+    std::string tip;
+    if (sp.path[0] >= 0 && sp.path[0] < NGEMKINDS) {
+        int n = sp.fatiguecost / 100;
+        tip = format("%s, %d %s", sp.name, n, gemsfor(sp.path[0], n).c_str());
+    }
+    if (why.empty()) return tip;
+    // A spell without a gem cost still needs its name in front of the reasons.
+    if (tip.empty()) tip = sp.name;
+    return tip + " (" + why + ")";
 }
 
 // Headers have alpha 1 even for levels beyond the research reached; the lines below them carry the
@@ -326,24 +365,22 @@
             // A path the caster lacks hides the spell, while too low a level only greys it. If
             // level 3 is needed, a caster with 2 sees it grey and one with 0 does not see it. A
             // negative path is not required.
-            bool knows = true, able = true;
+            bool knows = true;
+            std::string why;
             for (int k = 0; k < 2; k++) {
                 if (sp.path[k] < 0) continue;
                 int have = getpathlvl(c, sp.path[k]);
                 if (have <= 0) knows = false;
-                if (have < sp.pathlevel[k]) able = false;
+                else if (have < sp.pathlevel[k]) addreason(why, levelshort(sp.path[k], sp.pathlevel[k], have));
             }
             if (!knows || filteredout(sp.path[0], filter)) continue;
             // The heading waits for the first spell that passes the tests, so a group with nothing
             // to show has none.
             if (line == 0) v.push_back(header(g == OTHER ? "Other" : schoolname[g]));
-            std::string tip;
-            if (sp.path[0] >= 0 && sp.path[0] < NGEMKINDS) {
-                int n = sp.fatiguecost / 100;
-                tip = format("%s, %d %s", sp.name, n, gemsfor(sp.path[0], n).c_str());
-            }
-            v.push_back({LR_SPELL, ROW_SPELL + s, s, sp.name, 1, line++ % 2 == 1, false, !able || wrongwater(s, lnr),
-                         tip});
+            // The reasons decide the grey flag too, so a grey line always has a tip that explains it.
+            addreason(why, wrongwater(s, lnr));
+            v.push_back({LR_SPELL, ROW_SPELL + s, s, sp.name, 1, line++ % 2 == 1, false, !why.empty(),
+                         booktip(sp, why)});
         }
     }
     return v;
